The sound of a video is placed by the timestamp of its first frame alone, and everything after that is simply appended. When the stream has a gap or overlapping timestamps, the remaining sound plays too early or too late against the picture. Keep the sound within about a tenth of a second of its timestamps, with silence in gaps and repeated or pre-start sound cut away. Frames without a timestamp, or with one more than ten seconds off, should still follow on as today. A format change in mid-stream should no longer lose the resampler's last samples.

Resample looks at a timestamp in one situation: when the queue has not started, it turns best_effort_timestamp into an output frame number and hands that to StartAt. For each later frame the timestamp is ignored, and the converted samples go to the end of the queue. That is right only while the stream is continuous, because the position of a sample then depends purely on how many samples came before it.

A concrete case shows the error. Take a time base of 1/1000, a file start of 0, a queue that ends at frame 22050 and a resampler that holds nothing back. The next frame has timestamp 3000, which is output frame 66150. Under the present lines its samples land at 22050, two seconds too early, and everything that follows inherits the same two seconds. Under the new lines the difference of 44100 frames counts as a gap, 44100 frames of silence are appended, and the sound starts at 66150.

The opposite case is a frame whose timestamp lies before the end of the queue. With the queue again ending at 22050, a timestamp of 800 means output frame 17640, so the frame overlaps the existing sound by 4410 output frames. At an input rate of 44100 that is 8820 input samples. Today a frame of 11025 samples is appended whole and pushes later sound back by 200 milliseconds. In the new code its first 8820 samples are skipped and the remaining 2205 are converted.

The comparison has to allow for the resampler. The end of the queue is not quite where the next input sample belongs, because the resampler may still hold samples that have gone in but not come out. The expected position is therefore GetEndFrame plus swr_get_delay, asked for in units of VIDEO_SOUND_RATE. Without that term, held-back samples would look like a small gap.

Exact agreement is not a sensible goal. Timestamps in milliseconds are rounded, and correcting each difference of a few frames would put audible cuts into healthy sound. I accept up to a tenth of a second, which is 2205 output frames, and correct anything beyond it. Since the comparison is made against the real end of the queue, a slow drift is not forgotten: it adds up until it crosses 2205 and is then corrected once.

There also has to be an upper limit. If the timestamps of a stream restart from zero halfway through, a strict rule would discard sound until they caught up again, and that is worse than the present behaviour. A difference of more than ten seconds, 220500 output frames, is therefore treated as an unreliable timestamp and the frame follows on. Later frames with the same offset exceed the limit too, so they also follow on. The cost is that a genuine silence longer than ten seconds is not filled, which I accept.

For a gap, the samples still inside the resampler belong before the silence. DrainResampler already takes them out, so I call it from Resample as well. Once swr_convert has been flushed with a null input, the context should not be given further input without being set up again. I therefore let DrainResampler release the resampler when it has finished, and ConfigureFor builds a new one. The length of the silence is computed after the drain, from the queue's end at that moment, so the new frame starts exactly at its position.

The same helper repairs a related loss in ConfigureFor. When the format, rate or layout changes, it resets the old resampler at once, and whatever that resampler was holding disappears. Draining it first puts those samples into the queue before the frame in the new format. This matters more once positions are checked, because lost samples would otherwise count towards the drift.

I considered injecting silence into the resampler with the library's own functions. That would avoid a rebuild at a gap, but the silence would then be counted in input samples and buffered inside the resampler, and a format change would still need the drain. Filling m_converted with zeros and appending it keeps the arithmetic in output frames, the unit the queue uses.

For an overlap I trim the input and not the converted output. The output of swr_convert begins with samples held back from earlier frames, so dropping its first frames would remove the wrong sound. Trimming the input means moving the plane pointers forward, which differs between planar formats, with one pointer per channel, and packed formats, with one pointer for all channels. A small helper builds the pointer array for both, and it also replaces the const_cast of extended_data. The room computed from the full nb_samples remains a valid upper bound when fewer samples go in.

If the overlap covers the entire frame, Resample returns S_OK before converting anything. With small frames this has a visible effect: whole frames are dropped until the remaining overlap is 2205 or less, and the rest is then tolerated. The sound ends up within a tenth of a second and not exactly on its timestamp. Removing the remainder would need a member that remembers a correction in progress, which I do not think is worth having.

The first frame goes through the same path. StartAt raises a negative position to 0, so a frame that belongs 300 milliseconds before the file's start is placed at 0 today and delays everything after it. Now its position of -6615 is compared with an end of 0, and the part before the start is cut. If the first frame has no timestamp, it still starts at 0, and a later frame that does have one can correct the position.

The queue's size limit needs no special handling. Append drops what does not fit, whether that is sound or silence. When the queue has been full and has lost frames, its end falls behind the timestamps, and the gap rule can restore the position once there is room, provided the loss is within ten seconds. While the queue stays full, the resampler may be rebuilt for each such frame. That is wasted work, but it stops once the difference passes the limit.

Tests should pin down the two numeric examples, a difference of exactly 2205 that changes nothing, and one of 2206 that is corrected. They should also cover a jump beyond 220500, a frame without a timestamp after a timed one, an overlap in both a planar and a packed format, and a rate change whose last samples before the switch must reach the queue. A continuous stream should give the same samples as before, because neither correction runs for it.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -19,8 +20,49 @@
 // Turns sound packets into 16-bit frames at the output rate and appends them to the queue. Decode
 // sends a packet, ReceiveFrames takes out the frames the decoder has ready, and Resample passes
 // each through a resampler that ConfigureFor rebuilds when the input format changes. The first
-// frame's timestamp fixes where the queue starts, and later frames simply follow on. A null packet
-// flushes the decoder first and then the resampler.
+// frame's timestamp fixes where the queue starts. Later frames follow on while their timestamps
+// roughly agree with the end of the sound; otherwise Resample fills the gap with silence or cuts
+// the overlap. A null packet flushes the decoder first and then the resampler.
+
+// In output frames: how far a timestamp may lie from the end of the sound before it counts as a
+// gap or an overlap. A tenth of a second is well above the rounding of coarse time bases.
+constexpr int64_t MAX_DRIFT = VIDEO_SOUND_RATE / 10;
+// A timestamp further off than this (ten seconds) is taken for a broken one and not followed.
+constexpr int64_t MAX_CORRECTION = int64_t(10) * VIDEO_SOUND_RATE;
+
+// Where a timestamp lies, in output frames from the start of the file (negative: before it). With
+// a time base of 1/1000, a timestamp of 1500 and a file start of 500000 microseconds, it lies
+// 1000000 microseconds in, which is frame VIDEO_SOUND_RATE.
+int64_t FramePosition(int64_t nPts, AVRational timeBase, int64_t nStartTime)
+{
+    const int64_t nMicroseconds = av_rescale_q(nPts, timeBase, AVRational{1, AV_TIME_BASE});
+    return av_rescale(nMicroseconds - nStartTime, VIDEO_SOUND_RATE, AV_TIME_BASE);
+}
+
+// What separates a frame due at nPosition from the sound that ends at nEnd: above zero the length
+// of a gap, below zero that of an overlap, and 0 when the frame should simply follow on.
+int64_t Correction(int64_t nPosition, int64_t nEnd)
+{
+    const int64_t nShift = nPosition - nEnd;
+    const int64_t nSize = std::max(nShift, -nShift);
+    return nSize > MAX_DRIFT && nSize <= MAX_CORRECTION ? nShift : 0;
+}
+
+// The frame's data from sample nSkip on: a pointer per channel for planar formats, one for all
+// channels otherwise.
+std::vector<const uint8_t*> PlanesFrom(const AVFrame& frame, int nSkip)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
+    const bool bPlanar = av_sample_fmt_is_planar(format) != 0;
+    const size_t nChannels = static_cast<size_t>(frame.ch_layout.nb_channels);
+    const size_t nStep = static_cast<size_t>(av_get_bytes_per_sample(format)) * (bPlanar ? 1 : nChannels);
+    std::vector<const uint8_t*> planes(bPlanar ? nChannels : 1);
+    for (size_t n = 0; n < planes.size(); ++n)
+        planes[n] = frame.extended_data[n] + nStep * static_cast<size_t>(nSkip);
+    return planes;
+}
+
+// The channel mask of a layout in native order, 0 for any other.
 uint64_t LayoutMask(const AVChannelLayout& layout)
 {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
@@ -91,11 +133,15 @@
     // With no new input this is an upper bound for the samples still inside the resampler;
     // swr_convert with a null input then takes them out.
     const int nRoom = swr_get_out_samples(m_pResampler.get(), 0);
-    if (nRoom <= 0) return S_OK;
-    m_converted.resize(static_cast<size_t>(nRoom) * VIDEO_SOUND_CHANNELS);
-    uint8_t* pOut = reinterpret_cast<uint8_t*>(m_converted.data());
-    const int nFrames = swr_convert(m_pResampler.get(), &pOut, nRoom, nullptr, 0);
-    if (nFrames > 0) m_queue.Append(m_converted.data(), nFrames);
+    if (nRoom > 0) {
+        m_converted.resize(static_cast<size_t>(nRoom) * VIDEO_SOUND_CHANNELS);
+        uint8_t* pOut = reinterpret_cast<uint8_t*>(m_converted.data());
+        const int nFrames = swr_convert(m_pResampler.get(), &pOut, nRoom, nullptr, 0);
+        if (nFrames > 0) m_queue.Append(m_converted.data(), nFrames);
+    }
+    // A flushed resampler should get no more input: ConfigureFor builds a new one if a frame
+    // follows.
+    m_pResampler.reset();
     return S_OK;
 }
 
@@ -121,7 +167,9 @@
     if (m_pResampler && frame.format == m_nInFormat && frame.sample_rate == m_nInRate &&
         frame.ch_layout.nb_channels == m_nInChannels && nMask == m_nInLayoutMask)
         return S_OK;
-    m_pResampler.reset();
+    // What the old resampler still holds comes before this frame. Draining also releases it.
+    const HRESULT hr = DrainResampler();
+    if (FAILED(hr)) return hr;
     if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) return Fail("the sound has no rate or no channels");
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, VIDEO_SOUND_CHANNELS);
@@ -150,21 +198,34 @@
 HRESULT CVideoSoundDecoder::Resample(const AVFrame& frame)
 {
     if (frame.nb_samples <= 0 || frame.nb_samples > MAX_FRAME_SAMPLES) return Fail("a sound frame has a bad length");
-    const HRESULT hr = ConfigureFor(frame);
+    HRESULT hr = ConfigureFor(frame);
     if (FAILED(hr)) return hr;
-    // Only the first frame is placed by its timestamp. With a time base of 1/1000, a timestamp of
-    // 1500 and a file start of 500000 microseconds, it lies 1000000 microseconds in, which is
-    // frame VIDEO_SOUND_RATE. A frame without a timestamp starts at 0, and StartAt raises a
-    // negative result to 0.
-    if (!m_queue.HasStarted()) {
-        const int64_t nPts = frame.best_effort_timestamp;
-        int64_t nFirst = 0;
-        if (nPts != AV_NOPTS_VALUE) {
-            const int64_t nMicroseconds =
-                av_rescale_q(nPts, AVRational{m_nTimeBaseNum, m_nTimeBaseDen}, AVRational{1, AV_TIME_BASE});
-            nFirst = av_rescale(nMicroseconds - m_nStartTime, VIDEO_SOUND_RATE, AV_TIME_BASE);
+    const int64_t nPts = frame.best_effort_timestamp;
+    const bool bTimed = nPts != AV_NOPTS_VALUE;
+    const int64_t nPosition =
+        bTimed ? FramePosition(nPts, AVRational{m_nTimeBaseNum, m_nTimeBaseDen}, m_nStartTime) : 0;
+    // A first frame without a timestamp starts at 0, and StartAt raises a negative position to 0.
+    if (!m_queue.HasStarted()) m_queue.StartAt(nPosition);
+    // Input samples at the start of the frame that are not played.
+    int nSkip = 0;
+    if (bTimed) {
+        // The samples inside the resampler come out before this frame, so they count as sound
+        // that is already there.
+        const int64_t nEnd = m_queue.GetEndFrame() + swr_get_delay(m_pResampler.get(), VIDEO_SOUND_RATE);
+        const int64_t nShift = Correction(nPosition, nEnd);
+        if (nShift > 0) {
+            // The held samples belong before the silence, and the frame then needs a new resampler.
+            hr = DrainResampler();
+            if (SUCCEEDED(hr)) hr = ConfigureFor(frame);
+            if (FAILED(hr)) return hr;
+            const int64_t nGap = std::max<int64_t>(nPosition - m_queue.GetEndFrame(), 0);
+            m_converted.assign(static_cast<size_t>(nGap) * VIDEO_SOUND_CHANNELS, 0);
+            m_queue.Append(m_converted.data(), static_cast<int>(nGap));
+        } else if (nShift < 0) {
+            const int64_t nOverlap = av_rescale(-nShift, frame.sample_rate, VIDEO_SOUND_RATE);
+            if (nOverlap >= frame.nb_samples) return S_OK;
+            nSkip = static_cast<int>(nOverlap);
         }
-        m_queue.StartAt(nFirst);
     }
     // An upper bound that includes samples held back from earlier frames. The real count comes
     // from swr_convert, and only that many frames are appended.
@@ -172,8 +233,8 @@
     if (nRoom < 0) return Fail("the sound cannot be resampled: " + VIDEO_ErrorText(nRoom));
     m_converted.resize(static_cast<size_t>(nRoom) * VIDEO_SOUND_CHANNELS);
     uint8_t* pOut = reinterpret_cast<uint8_t*>(m_converted.data());
-    const int nFrames = swr_convert(m_pResampler.get(), &pOut, nRoom, const_cast<const uint8_t**>(frame.extended_data),
-                                    frame.nb_samples);
+    std::vector<const uint8_t*> planes = PlanesFrom(frame, nSkip);
+    const int nFrames = swr_convert(m_pResampler.get(), &pOut, nRoom, planes.data(), frame.nb_samples - nSkip);
     if (nFrames < 0) return Fail("the sound cannot be resampled: " + VIDEO_ErrorText(nFrames));
     // A full queue drops the surplus, which is not treated as a decoding failure.
     m_queue.Append(m_converted.data(), nFrames);
